A dump line reduces the frame and payload bytes to the fh and ph hashes. When a comparison fails on one of them, the line says that bytes differ but not which bytes, or whether a start or an end moved. Let a developer set the environment variable JQ_DUMP_BYTES to a decimal count n, so that each dump line also ends with the first and last n bytes of the frame and of the payload in hex, with n capped at 256. With the variable unset, zero or not a plain number, lines must stay exactly as they are, because stored dumps depend on them.

DumpRecord turns a record into one line of text. The only traces of its actual bytes are frameHash and payloadHash, printed as fh and ph. That suits comparison, since a stored dump stays small and any changed byte shows up. It does not suit diagnosis: if fl and pl agree and ph differs, I learn that the payload is different and nothing more. A start that is off by one byte, a wrong last byte and a wholly different buffer all look the same.

The bytes cannot be recovered later from what the tests keep. RecordCollector formats the line during the parser's call because that is when the bytes are there to hash, and the copied records hold pointers that are valid only while the underlying bytes are. So the text of the line is the one safe place to preserve some of the bytes, and the moment to do it is inside DumpRecord, next to the hashing.

The line format itself is the main constraint. The comment above the big snprintf says that the order and spelling of the fields are part of what is compared, and several tests match joined lines against golden files. Adding bytes unconditionally would break all of those files at once. The extra output therefore has to be off by default, and the default line has to stay identical character for character.

A new parameter on DumpRecord would be the obvious switch, but the function is declared in a header and called from many harnesses, so each of them would need its own way to pass the choice on. The need also arises when someone reruns a failing test by hand, not when a test is written. An environment variable fits that: JQ_DUMP_BYTES reaches every caller without touching any of them, and no test has to be rebuilt. I read it on every DumpRecord call instead of caching it, because the lookup is small beside hashing a whole frame, and a test can then change the value within one process.

I want both ends of each range, not just the beginning. Parsers tend to go wrong at boundaries: a start that slips shows in the first bytes, and a length that is too long or too short shows in the last ones. The count n applies to each end. If the range has at most 2 * n bytes, it is printed whole, so the two ends never overlap and no byte appears twice. Otherwise the number of omitted bytes stands between the ends, surrounded by dots, so that it cannot be mistaken for hex digits.

As an example, take a 48-byte frame holding the values 0x00 to 0x2f, with a 16-byte payload that starts 24 bytes into it. Today its line ends with the fh and ph hashes, provided the reserved words are zero. With JQ_DUMP_BYTES=4 the same line continues with " fb=00010203..40..2c2d2e2f pb=18191a1b..8..24252627". With JQ_DUMP_BYTES=8 the payload's 16 bytes fit exactly into two ends, so pb shows all of them without dots, while fb still leaves out 32 bytes.

The value needs strict parsing. std::strtoul accepts a minus sign and wraps the result, so "-1" would become a huge count, and it would also quietly take the 16 out of "16k". I prefer to accept decimal digits alone and treat anything else as 0, which yields the ordinary line. Limiting the running value to 256 after each digit also means that a very long number cannot overflow: it simply ends at 256. An empty value has no digits and gives 0.

Null pointers need care, because a record may carry a length without bytes. Fnv1a64 maps both a null pointer and zero bytes to the offset basis, so the hash cannot tell them apart. In the new fields a null pointer prints "-", the same mark that rel uses, and a non-null pointer with length 0 prints nothing after the equals sign. For non-null pointers, the new code reads only bytes inside the lengths that the hashes already cover, so it makes no new demand on the caller's buffers.

The existing buf has 640 characters, and one range at the maximum count needs 1024 hex digits. Routing this through snprintf would truncate it, so the hex goes straight into the std::string. The fields come last, after the reserved words that appear only when nonzero. A developer can then compare the beginning of a line with its stored counterpart by eye, and the fixed part of the format is left alone.

The cost is that golden comparisons fail while the variable is set, since every line is longer than the stored one. I accept that for a diagnostic run, but dumps that are to be stored must be produced without the variable, and the comment at the top should say so. Tests that compare two freshly made dumps are affected much less, because both sides gain the same kind of fields.

A test should first pin down that the line is identical with the variable unset, "0", "-1" and "16k". It should then cover the 48-byte example with counts 4 and 8, a null pointer with a nonzero length, and a value above 256 against a range longer than 512 bytes. Such a test has to restore the variable afterwards, or later golden checks in the same process would fail. It also remains to be checked whether any supported compiler treats std::getenv as deprecated under its warning settings.

@@ -1,15 +1,68 @@
 /*
  * Renders each delivered frame record as one line of text that tests can compare, with the frame
- * and payload bytes reduced to hashes. RecordCollector is the sink a parser calls: it formats the
+ * and payload bytes reduced to hashes. To see bytes behind a hash that differs, run the test with
+ * JQ_DUMP_BYTES=<n> in the environment: each line then ends with the first and last n bytes of
+ * both. Stored dumps are made without it and do not match while it is set.
+ * RecordCollector is the sink a parser calls: it formats the
  * line during the call, while the bytes are there to hash, then stores the record and its offsets
  * under the same index.
  */
 #include "tests/support/record_dump.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 namespace jqtest {
+
+namespace {
+
+// How many bytes a dump line shows from each end of the frame and of the payload.
+constexpr char kDumpBytesEnv[] = "JQ_DUMP_BYTES";
+// A larger count is cut to this, so that a line stays short enough to read.
+constexpr size_t kMaxDumpBytes = 256;
+
+// The count asked for; 0 when the variable is unset or holds anything but decimal digits.
+size_t DumpBytesWanted() {
+  const char* text = std::getenv(kDumpBytesEnv);
+  if (text == nullptr) return 0;
+  size_t n = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    // Cut after every digit, so that a long number cannot overflow.
+    n = std::min(n * 10 + static_cast<size_t>(*p - '0'), kMaxDumpBytes);
+  }
+  return n;
+}
+
+void AppendHex(std::string* out, const u8* data, size_t n) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (size_t i = 0; i < n; ++i) {
+    *out += kDigits[data[i] >> 4];
+    *out += kDigits[data[i] & 15];
+  }
+}
+
+// Appends " name=" and the bytes in hex: all of them when they fit in two ends of `edge` bytes,
+// else both ends with the number of bytes left out between them, as in "fb=0001..44..2e2f".
+// Null gives "-", which tells it from a range of no bytes.
+void AppendBytes(std::string* out, const char* name, const u8* data, size_t n, size_t edge) {
+  *out += ' ';
+  *out += name;
+  *out += '=';
+  if (data == nullptr) {
+    *out += '-';
+  } else if (n <= 2 * edge) {
+    AppendHex(out, data, n);
+  } else {
+    AppendHex(out, data, edge);
+    *out += ".." + std::to_string(n - 2 * edge) + "..";
+    AppendHex(out, data + (n - edge), edge);
+  }
+}
+
+}  // namespace
 
 u64 Fnv1a64(const u8* data, size_t n) {
   u64 h = 0xCBF29CE484222325ull;
@@ -38,7 +91,7 @@
   const u64 frameHash = Fnv1a64(r.pFrame, r.frameLength);
   const u64 payloadHash = Fnv1a64(r.pPayload, r.payloadLength);
   // The order and spelling of the fields are part of what is compared, so a change here stops
-  // every earlier stored dump from matching.
+  // every earlier stored dump from matching. Fields that are shown only at times go after these.
   std::snprintf(
       buf, sizeof buf,
       "fl=%u pl=%u rel=%s t=%u sub=%u enc=%u str=%u %04u-%02u-%02u %02u:%02u:%02u.%03u ts=%u seq=%u "
@@ -57,6 +110,13 @@
       std::snprintf(buf, sizeof buf, " res%zu=%u", i, r.reserved[i]);
       out += buf;
     }
+  }
+  // Last, so that the line up to here still reads like a stored one. The hex can be longer than
+  // buf, so it goes straight into the string.
+  const size_t edge = DumpBytesWanted();
+  if (edge != 0) {
+    AppendBytes(&out, "fb", r.pFrame, r.frameLength, edge);
+    AppendBytes(&out, "pb", r.pPayload, r.payloadLength, edge);
   }
   return out;
 }
